Customers, suppliers, orders and quotes each come out of the archive as a pick list, but the steps for running the query, reporting a failure and collecting the rows are written out three times. The layout of a list line and the trimming of a column are also repeated wherever they are needed, so a correction in one list is easily missed in another. The four lists should be read in one way, with the content of each kind of row stated on its own, and shown text should be trimmed by one rule. Lines, names, keys, order, messages and settings must stay exactly as they are.

Three functions read pick lists today: contacts, orders and quotes. Each one declares a MailPicks, runs a query, and on failure sets ok to false, fills error through failureMessage and returns. Otherwise it loops over the records, builds a MailPick and pushes it. Only the SQL, the Italian action text and the building of the row differ, yet the whole sequence is spelled out in each place.

The copies have already drifted a little. contacts reserves room in out.rows before its loop, while orders and quotes do not. That is harmless in itself, but it shows how a small improvement made in one list does not reach the others. A change to the failure handling would carry the same risk, with a worse result if one list were forgotten.

The line layout has the same problem. The pattern of fitText to 20 characters, then a blank, then the rest appears twice in contacts, once in orders and once in quotes. Because the lists are fixed-width text, a width changed in only some of these places would put one list out of step with the rest. I want that width in a single constant, kPickWidth, used by a single function, pickLine.

The third repetition is smaller but more widespread. Text that is shown goes through textOf and then trimmed, and both calls are written out in settings, shownDate, the list readers and quoteMessage. If someone forgets the second call, the padding stored in the archive ends up in the text shown. A helper named trimmedOf makes the NULL handling and the trimming one step. textOf stays as it is, because it is the right function wherever text must be kept as stored.

For the lists, I put the shared sequence in a function named readPicks, in the anonymous namespace. It takes the database, the SQL, the action text and a pointer to a function that turns one QVariantList into one MailPick. It stays outside the class because MailStore is declared in a header that other files include, and this work needs no new member there. None of the row builders uses the object's state, so a plain function pointer is enough and I see no need for a template or std::function.

contacts is a different matter, since it is a declared member and takes a bool named customer. I keep its signature and let that bool choose between customerPick and supplierPick. I considered dropping contacts and having customers and suppliers call readPicks directly, but the declaration in the header would then have no definition behind it. Keeping contacts also keeps the action text that both address lists share in one place.

The other design I weighed is one generic row builder driven by a description of the columns. I reject it because the four kinds of row are not uniform. Orders carry a rowid, quotes only a key, suppliers a company name, and customers have the fallback to a company name when first name and surname are blank. Four short functions that each state their columns in a comment are easier to check against their SQL than a table full of special cases.

The positions in those builders have to match the queries. orderPick reads rowid, CODICE and DATA_ORDINE, and quotePick reads ID and data_prev, in the same order as the SELECT statements in orders and quotes. For the address lists the SQL arrives from customers and suppliers. The present contacts reads the address at column 0, then first name, surname and company name for a customer, or the company name for a supplier, and I keep those positions unchanged.

Take an order whose CODICE is " A12 " and whose DATA_ORDINE is "2024-03-05 10:30". Today the key becomes "A12", fitText pads it to 20 characters, one blank follows, and shownDate parses the first ten characters and returns "05/03/2024". The line is therefore 31 characters long. With orderPick and pickLine, the same three steps run on the same values, so the key, the rowid and the 31-character line come out the same.

A customer with a 25-character address, NULL first name and surname, and a company name of " Officina " exercises the fallback. Today the line holds the first 20 characters of the address, a blank, ten blanks for the first name and another blank, which makes 32 characters, while address keeps all 25. The name is empty after trimming, so the company name stands in as "Officina". customerPick keeps the order of these steps, and in particular it tests the name only after trimming, so the result is identical. I carry over the comments on both points, because neither is obvious from the code alone.

Failure must also look the same to the e-mail window, which takes all four lists from the store. readPicks asks failureMessage for its text straight after the failed query, before any other statement can run on the connection, just as each list does today. The three action texts are passed in unchanged, so the user reads the same sentence for addresses, orders and quotes. A failed query still gives an empty rows vector with ok set to false.

An empty table is a separate case: ok stays true and there are no rows, because the loop simply does not run. The reserve call now covers orders and quotes as well. That affects only how the vector allocates, and no caller can tell the difference from the contents.

In quoteMessage only the reading of the columns moves to trimmedOf. A total stored as " 150,00 " is still trimmed to six characters and right-justified to 12 with six leading blanks. The quantity is still cut or padded to 6 and the article to 20, since those widths belong to the message and not to the pick lists. In settings the six text fields go through trimmedOf too, so a NULL sender still reads as empty text, and the port remains text.

The existing tests already read all four lists, fetch an order's text through the rowid of its row and compare saved settings with those read back, so they cover much of this. A useful test to have beside them would pin the exact line, key and name for the two example records above, along with a quote whose date is blank, which must still appear with nothing after the separating blank. It would also help to check one failing query per list, for instance with its table missing, for ok being false, rows being empty and the action text being present in error.

@@ -2,8 +2,8 @@
  * Reads and writes the archive's mail data through Database queries, turning NULL columns into
  * empty text and trimming what is shown. Readers that fail return defaults or nullopt, or, for the
  * pick lists, a MailPicks with ok false and the cause. The writers and log() leave the cause in
- * m_error and clear it on success. Customers and suppliers share contacts(), which differ only in
- * the columns after the address; orders and quotes build their lines directly.
+ * m_error and clear it on success. The four pick lists share readPicks(), and each has a function
+ * that makes one row from one record; customers and suppliers reach theirs through contacts().
  */
 #include "communication/mailstore.h"
 
@@ -19,18 +19,97 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The text of a column as it is shown: without the blanks around it.
+QString trimmedOf(const QVariant& v)
+{
+    return textOf(v).trimmed();
+}
+
 // An ISO date (or date and time) as the lists show it; other text as it is.
 QString shownDate(const QVariant& v)
 {
     // Only the first 10 characters are parsed, so a stored date with a time after it still shows
     // as dd/MM/yyyy; text that does not begin with an ISO date is returned trimmed.
-    const QString t = textOf(v).trimmed();
+    const QString t = trimmedOf(v);
     const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : t;
 }
 
 // The 45-underscore rule drawn above and below the rows of a quote message.
 const QString kRule = QString(45, QLatin1Char('_'));
+
+// The width of the first column of every pick list.
+constexpr int kPickWidth = 20;
+
+// A line of a pick list: the address, code or name in the first column, a blank and the rest.
+QString pickLine(const QString& id, const QString& rest)
+{
+    return fitText(id, kPickWidth) + QLatin1Char(' ') + rest;
+}
+
+// A customer, from the columns address, first name, surname, company name.
+MailPick customerPick(const QVariantList& row)
+{
+    const QString first = trimmedOf(row.at(1));
+    const QString surname = trimmedOf(row.at(2));
+    MailPick p;
+    // An address of 25 characters shows only its first 20 in the line, while p.address keeps all
+    // 25 for the sending.
+    p.address = trimmedOf(row.at(0));
+    p.line = pickLine(p.address, fitText(first, 10) + QLatin1Char(' ') + surname);
+    p.name = (first + QLatin1Char(' ') + surname).trimmed();
+    // When first name and surname are both blank, the company name stands in.
+    if (p.name.isEmpty())
+        p.name = trimmedOf(row.at(3));
+    return p;
+}
+
+// A supplier, from the columns address, company name.
+MailPick supplierPick(const QVariantList& row)
+{
+    MailPick p;
+    p.address = trimmedOf(row.at(0));
+    p.name = trimmedOf(row.at(1));
+    p.line = pickLine(p.address, p.name);
+    return p;
+}
+
+// An order, from the columns rowid, CODICE, DATA_ORDINE.
+MailPick orderPick(const QVariantList& row)
+{
+    MailPick p;
+    p.rowid = row.at(0).toLongLong();
+    p.key = trimmedOf(row.at(1));
+    p.line = pickLine(p.key, shownDate(row.at(2)));
+    return p;
+}
+
+// A quote, from the columns ID, data_prev.
+MailPick quotePick(const QVariantList& row)
+{
+    MailPick p;
+    p.key = trimmedOf(row.at(0));
+    p.line = pickLine(p.key, shownDate(row.at(1)));
+    return p;
+}
+
+// Runs the query of a pick list and makes one row from each record, in the order of the query.
+// When the query fails there are no rows, ok is false and error says why action was not possible.
+MailPicks readPicks(Database& db, const QString& sql, const QString& action,
+                    MailPick (*makePick)(const QVariantList&))
+{
+    MailPicks out;
+    const SqlRows r = db.query(sql);
+    if (!r.ok) {
+        out.ok = false;
+        out.error = db.failureMessage(action);
+        return out;
+    }
+    out.rows.reserve(r.rows.size());
+    for (const QVariantList& row : r.rows)
+        out.rows.push_back(makePick(row));
+    return out;
+}
 
 } // namespace
 
@@ -65,12 +144,12 @@
     if (!r.ok || r.isEmpty())
         return s;
     const QVariantList& row = r.rows.front();
-    s.domain = textOf(row.at(0)).trimmed();
-    s.serverName = textOf(row.at(1)).trimmed();
-    s.serverAddress = textOf(row.at(2)).trimmed();
-    s.port = textOf(row.at(3)).trimmed();
-    s.sender = textOf(row.at(4)).trimmed();
-    s.user = textOf(row.at(5)).trimmed();
+    s.domain = trimmedOf(row.at(0));
+    s.serverName = trimmedOf(row.at(1));
+    s.serverAddress = trimmedOf(row.at(2));
+    s.port = trimmedOf(row.at(3));
+    s.sender = trimmedOf(row.at(4));
+    s.user = trimmedOf(row.at(5));
     // Any non-zero value means required; NULL reads as 0, so not required.
     s.tlsRequired = row.at(6).toInt() != 0;
     return s;
@@ -103,38 +182,11 @@
     return ok;
 }
 
-// Column 0 is always the address. For customers, columns 1 to 3 are first name, surname and
-// company name; for suppliers, column 1 is the company name.
+// The query must give the columns that customerPick or supplierPick reads, in that order.
 MailPicks MailStore::contacts(const QString& sql, bool customer)
 {
-    MailPicks out;
-    const SqlRows r = m_db.query(sql);
-    if (!r.ok) {
-        out.ok = false;
-        out.error = m_db.failureMessage(QStringLiteral("impossibile leggere gli indirizzi e-mail"));
-        return out;
-    }
-    out.rows.reserve(r.rows.size());
-    for (const QVariantList& row : r.rows) {
-        MailPick p;
-        p.address = textOf(row.at(0)).trimmed();
-        if (customer) {
-            const QString first = textOf(row.at(1)).trimmed();
-            const QString surname = textOf(row.at(2)).trimmed();
-            // An address of 25 characters shows only its first 20 in the line, while p.address
-            // keeps all 25 for the sending.
-            p.line = fitText(p.address, 20) + QLatin1Char(' ') + fitText(first, 10) + QLatin1Char(' ') + surname;
-            p.name = (first + QLatin1Char(' ') + surname).trimmed();
-            // When first name and surname are both blank, the company name stands in.
-            if (p.name.isEmpty())
-                p.name = textOf(row.at(3)).trimmed();
-        } else {
-            p.name = textOf(row.at(1)).trimmed();
-            p.line = fitText(p.address, 20) + QLatin1Char(' ') + p.name;
-        }
-        out.rows.push_back(std::move(p));
-    }
-    return out;
+    return readPicks(m_db, sql, QStringLiteral("impossibile leggere gli indirizzi e-mail"),
+                     customer ? &customerPick : &supplierPick);
 }
 
 MailPicks MailStore::customers()
@@ -154,44 +206,19 @@
 
 MailPicks MailStore::orders()
 {
-    MailPicks out;
     // COALESCE makes NULL codes and dates count as blank, so such orders are left out. The rowid
     // is kept so that orderText later fetches exactly the record picked.
-    const SqlRows r = m_db.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT rowid, CODICE, DATA_ORDINE FROM ORDINI "
-        "WHERE TRIM(COALESCE(CODICE, '')) <> '' AND TRIM(COALESCE(DATA_ORDINE, '')) <> '' ORDER BY rowid"));
-    if (!r.ok) {
-        out.ok = false;
-        out.error = m_db.failureMessage(QStringLiteral("impossibile leggere gli ordini"));
-        return out;
-    }
-    for (const QVariantList& row : r.rows) {
-        MailPick p;
-        p.rowid = row.at(0).toLongLong();
-        p.key = textOf(row.at(1)).trimmed();
-        p.line = fitText(p.key, 20) + QLatin1Char(' ') + shownDate(row.at(2));
-        out.rows.push_back(std::move(p));
-    }
-    return out;
+        "WHERE TRIM(COALESCE(CODICE, '')) <> '' AND TRIM(COALESCE(DATA_ORDINE, '')) <> '' ORDER BY rowid");
+    return readPicks(m_db, sql, QStringLiteral("impossibile leggere gli ordini"), &orderPick);
 }
 
 MailPicks MailStore::quotes()
 {
-    MailPicks out;
     // Quotes are not filtered: one with a blank date still shows, with blank text after its name.
-    const SqlRows r = m_db.query(QStringLiteral("SELECT ID, data_prev FROM ID_PREV ORDER BY rowid"));
-    if (!r.ok) {
-        out.ok = false;
-        out.error = m_db.failureMessage(QStringLiteral("impossibile leggere i preventivi"));
-        return out;
-    }
-    for (const QVariantList& row : r.rows) {
-        MailPick p;
-        p.key = textOf(row.at(0)).trimmed();
-        p.line = fitText(p.key, 20) + QLatin1Char(' ') + shownDate(row.at(1));
-        out.rows.push_back(std::move(p));
-    }
-    return out;
+    return readPicks(m_db, QStringLiteral("SELECT ID, data_prev FROM ID_PREV ORDER BY rowid"),
+                     QStringLiteral("impossibile leggere i preventivi"), &quotePick);
 }
 
 std::optional<QStringList> MailStore::quoteMessage(const QString& name)
@@ -213,12 +240,12 @@
     // Each row is 42 characters: quantity 6, two blanks, article 20, two blanks, total
     // right-aligned in 12; longer quantities and articles are cut.
     for (const QVariantList& row : rows.rows)
-        lines << fitText(textOf(row.at(0)).trimmed(), 6) + QStringLiteral("  ")
-                + fitText(textOf(row.at(1)).trimmed(), 20) + QStringLiteral("  ")
-                + textOf(row.at(2)).trimmed().rightJustified(12, QLatin1Char(' '));
+        lines << fitText(trimmedOf(row.at(0)), 6) + QStringLiteral("  ")
+                + fitText(trimmedOf(row.at(1)), 20) + QStringLiteral("  ")
+                + trimmedOf(row.at(2)).rightJustified(12, QLatin1Char(' '));
     lines << kRule;
     // The stored total is shown as text, with no recalculation from the rows.
-    lines << QStringLiteral("TOTALE Euro ") + textOf(head.rows.front().at(0)).trimmed().rightJustified(12, QLatin1Char(' '));
+    lines << QStringLiteral("TOTALE Euro ") + trimmedOf(head.rows.front().at(0)).rightJustified(12, QLatin1Char(' '));
     return lines;
 }
 
